The new team model tests should pin down more of how refused handles are reported. A second refusal with a different reason is not checked after a first one, nor is whether a handle can be invited again once its person is removed, nor that handles passed in as taken are not consulted. A wrong or stale reason would mislead whoever is correcting the text.

The existing test reaches a point where `personProblem` holds `startsWithNumber`, calls `removePerson("nobody")`, and confirms that the reason is still there. The next thing it does is a successful `addPerson`, after which the problem is `std::nullopt`. So the sequence covers one refusal followed by one success. A model that recorded a reason only when none was set would pass it, although the person would then read an explanation for text that is no longer in the field. The header describes the field as the reason the last handle offered was refused, so the last refusal has to win.

I want to put a second refusal right there, while `startsWithNumber` is still set. The text "lives!" suits this, because it has six characters, well under `maximumLength`, and only its exclamation mark breaks a rule. The expected reason is therefore `badCharacters`. Under the present checks, a model that kept the first reason goes unnoticed, since the only states compared are `startsWithNumber` and then `std::nullopt`. With the extra step, such a model still reports `startsWithNumber` after "lives!" and fails. I also check that the field still reads "lives!" and that `people` is empty, because a refusal should neither lose the typed text nor invite anyone. The field then has to go back to "lives", so that the successful add that follows keeps its meaning.

The second gap concerns `taken`. The header says that only handles already invited count as taken, and that the set passed to `addPerson` is accepted but not consulted. That is easy to break by forwarding the argument to the handle check, which does take such a set. With "lark" in the set and nobody invited, the documented result is no problem and a list holding "lark". A model that forwarded the set would report `taken` and leave the list empty. This deserves its own test, as it is about where the reason comes from and not about how long it lasts.

The same test can follow the reason through a removal. Once "lark" and "ada" are invited, "Lark" normalises to an invited handle and is refused as `taken`. Removing "lark" frees the handle, but the reason must remain, since only a successful add clears it. This differs from removing "nobody", because here the removal takes away the very cause of the refusal, and clearing the problem at that moment would be a tempting mistake. Offering "@Lark" afterwards then succeeds, clears the problem and gives the list "ada", "lark", because handles are kept in the order they were added.

I set the field again before that last add instead of relying on the refused text, so the test assumes nothing about what a removal does to the field. The expectations follow from the documented rules of the model and of `TarvikHandle`, so the model itself needs no change, and the checks already in place stay as they are.

@@ -85,6 +85,14 @@
     // the successful add below does.
     model.removePerson("nobody");
     EXPECT_EQ(model.personProblem.get(), TarvikHandle::Problem::startsWithNumber);
+    // A second refusal replaces the first reason with its own; it keeps the typed text and
+    // invites nobody.
+    model.personField = std::string("lives!");
+    model.addPerson();
+    EXPECT_EQ(model.personProblem.get(), TarvikHandle::Problem::badCharacters);
+    EXPECT_EQ(model.personField.get(), "lives!");
+    EXPECT_TRUE(model.people.get().empty());
+    model.personField = std::string("lives");
     model.addPerson();
     EXPECT_EQ(model.personProblem.get(), std::nullopt);
     model.personField = std::string("ada");
@@ -93,6 +101,29 @@
     EXPECT_EQ(model.people.get(), (std::vector<std::string>{"lives", "ada"}));
     model.removePerson("lives");
     EXPECT_EQ(model.people.get(), std::vector<std::string>{"ada"});
+}
+
+TEST(TarvikNewTeamModel, OnlyAnInvitedHandleIsRefusedAsTaken)
+{
+    TarvikNewTeamModel model({});
+    // The set passed in is accepted but not consulted, so "lark" is invited although it is there.
+    const std::set<std::string> elsewhere{"lark"};
+    model.personField = std::string("lark");
+    model.addPerson(elsewhere);
+    EXPECT_EQ(model.personProblem.get(), std::nullopt);
+    EXPECT_EQ(model.people.get(), std::vector<std::string>{"lark"});
+    model.personField = std::string("ada");
+    model.addPerson();
+    model.personField = std::string("Lark");
+    model.addPerson();
+    EXPECT_EQ(model.personProblem.get(), TarvikHandle::Problem::taken);
+    // Removing the person frees the handle, yet the reason stays until the next add succeeds.
+    model.removePerson("lark");
+    EXPECT_EQ(model.personProblem.get(), TarvikHandle::Problem::taken);
+    model.personField = std::string("@Lark");
+    model.addPerson();
+    EXPECT_EQ(model.personProblem.get(), std::nullopt);
+    EXPECT_EQ(model.people.get(), (std::vector<std::string>{"ada", "lark"}));
 }
 
 TEST(TarvikNewTeamModel, SearchFiltersByNameThenIdAndTheTeamKeepsOfferedOrder)
